The preview command's tests check the audio note only for Ogg output, although WAV and M4A outputs carry a different one. Cover the notes of WAV and M4A too, and check that an MP4 preview prints no note, so that a mixed-up note is caught.

AudioOutputsPrintTheirNote has a plural name, but it runs a single preview with --format ogg and looks for "Note: " followed by kOggPreviewNote. The engine declares two notes for audio previews. kOggPreviewNote explains that the Opus preview plays as PCM, and kAudioPreviewNote says "Audio output only · no video track. Play to hear the encoded output." The second one is not checked here. The MP4 test checks the estimate, the formula and the section, but it does not check that the note is absent, although the preview result documents its note as belonging to audio outputs.

The notes differ only in their text, so one table of format and expected note fits better than a copied test per format. Each row runs the same command and searches for its full note. The shared opening sentence would not be enough, because it is the same in both notes. I check the status with EXPECT_EQ inside the loop instead of ASSERT_EQ, so a failure for one format does not hide the results of the others, and SCOPED_TRACE names the format that failed. The absence check belongs in the existing MP4 test, which already has the printed text, so it needs no further encoding.

Suppose the command printed the Opus note for every audio output. Today the test still passes, because ogg gets the text it expects. With the table, the wav row expects "Note: Audio output only · no video track. Play to hear the encoded output." and fails. Likewise, if an MP4 preview printed a line starting with "Note: ", the present checks on "Formula: " and "Section: 0.00–3.00 s" would still pass, while the new one fails.

WAV output is plain PCM, and M4A needs AAC, which the MP4 preview probably needs for its sound as well, so neither row should add an encoder requirement. I leave MP3 out because it depends on a separate encoder that the fixture probably does not check for. Only the tests change, and the Ogg expectation keeps its exact text.

@@ -77,6 +77,8 @@
       << result.out;
   EXPECT_NE(result.out.find("Formula: "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Section: 0.00–3.00 s\n"), std::string::npos) << result.out;
+  // Notes belong to audio outputs, so a video output prints none.
+  EXPECT_EQ(result.out.find("Note: "), std::string::npos) << result.out;
   // For an MP4 output, both pictures are written as PNG. Each path is also printed on `out`.
   for (const char* name : {"original.png", "output.png", "clip.mp4"}) {
     EXPECT_TRUE(fs::exists(out / name)) << name;
@@ -85,10 +87,21 @@
 }
 
 TEST_F(PreviewCommandTest, AudioOutputsPrintTheirNote) {
-  const PreviewRun result = preview({source_.string(), "--format", "ogg"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(std::string("Note: ") + std::string(kOggPreviewNote)), std::string::npos)
-      << result.out;
+  // Ogg has its own note, because its preview is played as PCM.
+  const struct {
+    const char* format;
+    std::string note;
+  } cases[] = {
+      {"ogg", std::string(kOggPreviewNote)},
+      {"wav", std::string(kAudioPreviewNote)},
+      {"m4a", std::string(kAudioPreviewNote)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const PreviewRun result = preview({source_.string(), "--format", c.format});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Note: " + c.note), std::string::npos) << result.out;
+  }
 }
 
 // "@src" stands for the generated source path and is replaced in each case before the run. `err`
